The covariance check after a fit misses one kind of indefinite matrix. When a parameter has zero variance left once the earlier parameters are accounted for, but still covaries with a later parameter, no negative pivot appears and the matrix is passed as positive semi-definite. A variance of 0 beside a covariance of 1 gets through this way. Such a matrix should be treated like one with a negative pivot: same log note, return code of at least 4, a status no better than not positive semi-definite, and 1 from `CheckEigVals`. Covariances within the singularity tolerance must still pass, and `ModChol` must keep its results.

The check on the covariance copies the parameter block of `xpx`, runs `ModChol` row by row on the copy, and reports the first row whose pivot is below `-tol`. `CheckEigVals` turns that into 1 or 0. `converge_tab` turns it into the not-positive-semi-definite status, the `kMsgNotPsd` note and a return code of at least 4. So the check rests on one assumption: that an indefinite matrix always shows itself as a negative pivot.

That assumption fails once a pivot is zero. In `ModChol`, the value `s` is what remains of the entry in column `j` after the earlier columns are taken out. It is normally divided by the pivot `row_j[j]`, but when that pivot is zero the multiplier is set to 0.0 and `s` is discarded. This is sensible for a singular matrix, where `s` should be zero apart from rounding. In an indefinite matrix `s` can be large, and dropping it removes the only evidence.

The smallest useful example has variances 0 and 4 and covariance 1, with `epsilon` at 1e-8. Its determinant is -1, so it is indefinite. Today the first pivot is 0, the second row gets multiplier 0, and its pivot before the root is 4. Neither pivot is negative, so `bad` stays -1 and `CheckEigVals` returns 0. With the new test, the second row still has a covariance of 1 against the zero pivot. The allowance is the square root of 1e-8 times 4 times 1, which is 2e-4, so the row is reported and the result is 1.

The zero does not have to be in the original diagonal. Take three parameters with unit variances, covariance 1 between the first two, 0.5 between the first and third, and 0.8 between the second and third. The second pivot is 1 - 1 = 0, and the third is 1 - 0.25 = 0.75, so the present code finds nothing. The third row still has 0.8 - 0.5 = 0.3 against the second, far above an allowance of 1e-4, and is now reported. If the last covariance is 0.5 instead, the remainder is 0 and the matrix passes, as a singular but valid one should.

The allowance should follow from the mathematics and not from an arbitrary constant. What is left of a positive semi-definite matrix after elimination is again positive semi-definite, so a remaining covariance cannot exceed the square root of the product of the two remaining variances. The variance behind a zero pivot is at most `epsilon` times the scale of that row, and the other row's remaining variance is at most its original one. The bound is therefore the square root of `epsilon` times both scales. A fixed cutoff, or `epsilon` times a scale without the root, would reject matrices whose pivot was rounded to zero quite legitimately.

The scale of a row is the absolute value of its saved diagonal, or 1 when that diagonal is zero. The present tolerance already follows this rule in the form of a conditional that falls back to `epsilon`. I move the rule into a small helper so that the pivot tolerance and the new bound cannot drift apart. The tolerance keeps its value: diagonal 4 still gives 4e-8, and a zero diagonal still gives `epsilon`. For the bound I multiply two square roots, so that the product of two very large variances is not formed.

One alternative is to make `ModChol` return a negative value, or keep the remainder in place of the zero multiplier. I reject both. `ModChol` is called directly by tests that look at its pivots, and a nonzero value in that position would enter the inner products of later rows and change their pivots. Computing eigenvalues would settle the question more directly, but it would be a much larger piece of work than this gap needs.

Instead, the caller can recover the dropped remainder after each row is factored. The original entry is still in `ctx->xpx`, because only the copy is overwritten, and the factored rows in `work` supply the inner product over the first `j` columns. This is the same expression that `ModChol` evaluates for `s`. It is needed only for earlier rows whose factored diagonal is zero, so a matrix of full rank pays one comparison per earlier row and no further inner products. No extra storage is required.

Rows of parameters that are not estimated deserve attention, because `converge_tab` clears them before the check. Their entries and their factored rows are all zero, so the remainder is zero whether the cleared row comes first or second, and they cannot trigger the new test. A missing or NaN entry makes the comparison false, so it does not cause a report through this route either. When there is no memory for the copy, the function still returns early with `no_room` set, and the callers handle that as they do now.

The search function's name would no longer be accurate, since it can now stop at a row whose own pivot is positive. I rename it to say that it finds the first indefinite row, and both of its callers follow. It is local to this source, so no other part of the program is affected. The comments that speak only of a negative pivot need the same correction, including the one explaining why the table's warning is left off once the note is logged.

The visible consequence is that a fit with such a covariance now gets the note and a return code of at least 4, and an otherwise acceptable status becomes `COV_NOT_PSD`. The note also suppresses the table's warning, exactly as it does for a negative pivot. There is a limit to accept: with a zero variance the scale falls back to 1, so a small covariance in large units stays within the allowance. That errs towards passing, which I prefer to false alarms caused by rounding.

Tests should pin down both examples through `CheckEigVals`, together with the valid singular variant that must still return 0. A case just inside the allowance is also worth having: variances 0 and 4 with covariance 1e-4 is below 2e-4 and should pass. For `converge_tab`, a test should confirm the status and the return code for a zero variance with a clear covariance, and that a cleared row alone logs nothing. Direct calls to `ModChol` should give the same pivots as before.

@@ -3,9 +3,9 @@
  * whether the covariance of its estimates is usable. converge_tab runs the steps in order: on a
  * near-zero weighted SSE it settles unrelated singular parameters, keeps the whole inverse, zeroes
  * the unestimated rows, then grades the covariance by the sign of each diagonal against the error
- * mean square and by a modified Cholesky pass on a copy of xpx. Error degrees of freedom and mean
- * squares come either from the analysis of variance figures or from the optimiser's active
- * constraints.
+ * mean square and by a modified Cholesky pass on a copy of xpx, which looks for negative pivots
+ * and for covariances that remain against a zero pivot. Error degrees of freedom and mean squares
+ * come either from the analysis of variance figures or from the optimiser's active constraints.
  */
 #include "procedure/convergence_status.h"
 
@@ -79,9 +79,36 @@
   return COV_PSD;
 }
 
+// The scale of a row with diagonal d: its size, or 1 when it is zero.
+double row_scale(double d) { return d != 0 ? std::fabs(d) : 1.0; }
+
+// Whether parameter i still covaries with an earlier parameter whose pivot
+// is zero. `factor` holds rows 0 to i of the modified Cholesky factor of
+// xpx, `diag` the diagonal of xpx itself.
+bool covaries_with_zero_pivot(const RUVACOM* ctx, const double* factor, const double* diag,
+                              int i) {
+  const double* row_i = factor + zisub(i, 0);
+  // What elimination leaves of a positive semi-definite matrix is positive semi-definite too, so
+  // a covariance left in it is at most the root of the product of the two variances left. The one
+  // behind a zero pivot is at most epsilon times its row's scale, the other at most its own scale.
+  const double root_i = std::sqrt(ctx->epsilon * row_scale(diag[i]));
+  for (int j = 0; j < i; ++j) {
+    const double* row_j = factor + zisub(j, 0);
+    if (row_j[j] != 0) continue;
+    // ModChol dropped this remainder; xpx still has the entry it came from.
+    const double left = ctx->xpx[zisub(i, j)] - zinner(row_j, row_i, j);
+    // For example, epsilon 1e-8 and diagonals 0 and 4 allow a covariance of 2e-4. A missing value
+    // compares false and is not reported.
+    if (std::fabs(left) > root_i * std::sqrt(row_scale(diag[j]))) return true;
+  }
+  return false;
+}
+
 // The modified Cholesky check on a copy of the parameter block: the index
-// of the first row with a clearly negative pivot, or -1.
-int first_negative_pivot(RUVACOM* ctx, bool* no_room) {
+// of the first row that shows the block is not positive semi-definite, by a
+// clearly negative pivot or by a covariance with a parameter whose pivot is
+// zero, or -1.
+int first_indefinite_row(RUVACOM* ctx, bool* no_room) {
   const int n = ctx->nparm;
   *no_room = false;
   if (n == 0) return -1;
@@ -100,8 +127,9 @@
   for (int i = 0; i < n && bad < 0; ++i) {
     // For example, epsilon 1e-8 and diagonal 4 give tol 4e-8; a zero diagonal falls back to
     // epsilon itself.
-    const double tol = d[i] != 0 ? ctx->epsilon * std::fabs(d[i]) : ctx->epsilon;
-    if (ModChol(i, work, tol) < -tol) bad = i;
+    const double tol = ctx->epsilon * row_scale(d[i]);
+    // The second test reads row i of the factor, so it comes after ModChol has formed it.
+    if (ModChol(i, work, tol) < -tol || covaries_with_zero_pivot(ctx, work, d, i)) bad = i;
   }
   ruva_free(work);
   return bad;
@@ -148,7 +176,9 @@
     const double* row_j = base + zisub(j, 0);
     s = row_k[j] - zinner(row_j, row_k, j);
     if (j < k) {
-      // A zero pivot leaves a zero multiplier rather than dividing by it.
+      // A zero pivot leaves a zero multiplier rather than dividing by it. The remainder s is
+      // dropped with it, and no later pivot shows it: covaries_with_zero_pivot forms it again
+      // from the matrix itself.
       row_k[j] = row_j[j] == 0 ? 0.0 : s / row_j[j];
       continue;
     }
@@ -161,8 +191,8 @@
 
 int CheckEigVals(RUVACOM* ctx) {
   bool no_room = false;
-  // When there is no room for the check, no pivot is found and 0 is returned.
-  return first_negative_pivot(ctx, &no_room) >= 0 ? 1 : 0;
+  // When there is no room for the check, no row is found and 0 is returned.
+  return first_indefinite_row(ctx, &no_room) >= 0 ? 1 : 0;
 }
 
 COV_CHECK_STATUS converge_tab(RUVACOM* ctx, int converged) {
@@ -174,7 +204,7 @@
   COV_CHECK_STATUS cs = covariance_status(ctx, ngood);
   bool flagged = false;
   bool no_room = false;
-  if (!ctx->cov_unavailable && first_negative_pivot(ctx, &no_room) >= 0) {
+  if (!ctx->cov_unavailable && first_indefinite_row(ctx, &no_room) >= 0) {
     // A status already singular stays singular.
     if (cs != COV_SING) cs = COV_NOT_PSD;
     xpmlog(305, kMsgNotPsd, by_group_phrase(ctx).c_str());
@@ -186,7 +216,7 @@
   if (ctx->noprint) return cs;
   // An error sum of squares beyond the uncorrected total, past rounding.
   const bool above_total = anova_figures(anova_input(ctx, false)).model_ss < 0;
-  // The warning is left off when the negative-pivot note was already logged.
+  // The warning is left off when the note on an indefinite covariance was already logged.
   const bool warn = !flagged && (ngood < n || above_total);
   show_convergence_table(ctx, converged, warn);
   return cs;
